The network tests send their traffic over TCP only, because their listening, connecting and echoing helpers open nothing but stream sockets. TCP retransmits, so these tests cannot tell a partition that drops packets from one that holds them back until it heals. Please cover UDP as well. The link delay should be measured for datagrams with the same lower bounds as for streams. A partition should be shown to lose datagrams for good, into and out of the cut node, while the other node still reaches the host and fresh datagrams pass after healing.

The helpers these tests are built on are fixed to one transport. `Listen` asks `SocketIn` for a `SOCK_STREAM` socket and always calls `listen` on it. `ConnectFrom` asks for `SOCK_STREAM | SOCK_NONBLOCK`. `EchoServer` calls `accept4` whenever its listener is readable. A test that wants to send a datagram between two namespaces therefore has nothing to use, although `SocketIn` itself takes a socket type as an argument.

This matters because of what the library promises. A partition is documented as an nftables table in the node's namespace that drops every packet in and out of its tap, so peers see silence, as on a cut wire. The delay is described as a property of the link, in both directions. Neither promise mentions a transport, and a program run on such a network may well use UDP.

TCP is a weak witness for the first promise. A byte written to an open connection during a partition is sent again by the kernel until it is acknowledged, so it arrives after the heal whether the first packet was dropped or merely parked somewhere. UDP has no such second attempt. If a datagram sent during the cut appears after the heal, something on the path must have kept it.

I extend the existing helpers with a socket type instead of writing a parallel set for datagrams. `Listen`, `ConnectFrom` and the `EchoServer` constructor each get a last parameter that defaults to `SOCK_STREAM`. Calls that leave it out request the same socket as today, so the TCP tests keep their meaning. A separate datagram server would repeat the thread, the stop flag, the polling loop and the cleanup for the sake of a few differing lines.

In `Listen`, binding and reading back the port are the same for both types. Only the `listen` call differs, because the kernel refuses it on a UDP socket, so it has to depend on the type. With `SOCK_DGRAM` the function returns a bound socket and its port, which is all a datagram server needs.

In `ConnectFrom`, `connect` on a UDP socket only fixes the peer address. No packet is exchanged, so a descriptor that is not -1 says nothing about reachability. The comment above the function has to state this, or someone will later assert a failed connect over UDP during a partition and be puzzled. The `TCP_NODELAY` option has no meaning for a datagram socket, so it is set for streams only.

The echo loop needs a real branch. A readable datagram socket has no connection to accept. The server has to receive the datagram together with its source address and send it back there. I pass `MSG_DONTWAIT` to `recvfrom`, because Linux may report a UDP socket as readable and then discard the datagram for a bad checksum. A blocking call could then keep the thread from seeing `stop_`, and the destructor would hang in its join. After one datagram the loop continues with the next poll, since a datagram server has no accepted connections to look at.

The delay test then runs its measurement once per socket type on the same network. The bounds carry over unchanged: a round trip between two nodes crosses four links in total, and one between the host and a node crosses two. For the link of 25 ms with 5 ms of jitter, `floorMs` is 20, so the node to node round trip must take at least 72 ms and the host to node one at least 36 ms. Today these figures are checked for a TCP connection only; afterwards a UDP round trip has to meet them as well. The printed line names the transport so that the two results can be told apart.

For the partition I prefer a test of its own to more steps in a TCP one, because the expectation after the heal is the opposite: silence, not a late echo. It uses three sockets that cross the cut. One goes from node 0 to node 1, one from the host to node 1, and one from node 1 to an echo server on the host. The last one is needed for the outward direction, because an echo server inside the cut node never receives anything that it could answer.

One edge case could make such a test misleading. When a sender does not yet know the hardware address of its peer, Linux queues the packet while it resolves the address, and the queued packet may go out after the heal. That would look like a partition that holds packets, although the queue belongs to the sender. Every socket therefore completes one round trip before the cut, and the cut itself is short, so the addresses are known when the byte `b` is written.

I check the result of `write` for the two sockets outside the cut node, since nothing has happened to their namespaces. For the socket inside the cut node I ignore it. The library says that the node's own sockets are not told of the partition, but whether a local drop can surface as a send error depends on where the rule hooks in. This test is about packets that do not arrive, so it should not rest on that detail.

An example shows the sequence. On a 5 ms link without jitter, the byte `a` from node 0 to node 1 comes back after about 20 ms. The byte `b`, sent during the partition, gives no echo within 300 ms, and none in another 300 ms after the heal. Then `c` is sent, exactly one byte comes back, and a further 300 ms stay silent. If the partition had merely delayed `b`, it would show up either in the silent window after the heal or as a second answer after `c`. With the present helpers this sequence cannot be expressed at all.

The test must also show that the cut is confined to node 1. While the partition is on, node 0 sends a datagram to the host's echo server and expects it back. Without this check, a network that had stopped working altogether would satisfy the silent part of the test just as well.

The remaining risk is that UDP can legitimately lose a packet, and a positive check would then fail without a fault in the library. The tests send a single byte at a time over local switches, and as far as I know no loss is configured on the links, so I accept this and add no retry. A retry would also blur the count of answers after the heal. The waits for an expected answer are 5 s, which leaves a slow machine plenty of room, while the 300 ms windows for silence are many times the 20 ms round trip.

@@ -84,23 +84,28 @@
   return a;
 }
 
-// A listening socket on node i's address; its port.
-std::pair<int, uint16_t> Listen(const Network& net, int i) {
-  auto fd = net.SocketIn(i, AF_INET, SOCK_STREAM);
+// A socket bound to node i's address, listening if it is a stream socket;
+// its port.
+std::pair<int, uint16_t> Listen(const Network& net, int i, int type = SOCK_STREAM) {
+  auto fd = net.SocketIn(i, AF_INET, type);
   EXPECT_TRUE(fd.has_value());
   if (!fd) return {-1, 0};
   sockaddr_in a = AddressOf(net.Address(i), 0);
   socklen_t len = sizeof a;
   EXPECT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-  EXPECT_EQ(::listen(*fd, 4), 0);
+  if (type == SOCK_STREAM) {
+    EXPECT_EQ(::listen(*fd, 4), 0);
+  }
   ::getsockname(*fd, reinterpret_cast<sockaddr*>(&a), &len);
   return {*fd, ntohs(a.sin_port)};
 }
 
 // Connects from node i's namespace; -1 when no connection within `limit`.
+// A datagram socket only gets its peer's address: no packet is sent, so its
+// success says nothing about whether the peer can be reached.
 int ConnectFrom(const Network& net, int from, const std::string& ip, uint16_t port,
-                milliseconds limit) {
-  auto fd = net.SocketIn(from, AF_INET, SOCK_STREAM | SOCK_NONBLOCK);
+                milliseconds limit, int type = SOCK_STREAM) {
+  auto fd = net.SocketIn(from, AF_INET, type | SOCK_NONBLOCK);
   if (!fd) return -1;
   sockaddr_in a = AddressOf(ip, port);
   if (::connect(*fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
@@ -117,7 +122,7 @@
   }
   ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
-  ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (type == SOCK_STREAM) ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return *fd;
 }
 
@@ -128,12 +133,13 @@
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &c, 1) == 1;
 }
 
-// Echoes every byte back on each accepted connection, until the listener is
-// shut down or 30 s have passed.
+// Echoes every byte back on each accepted connection, or with SOCK_DGRAM
+// every datagram to its sender, until the listener is shut down or 30 s have
+// passed.
 class EchoServer {
  public:
-  EchoServer(const Network& net, int node) {
-    auto [fd, port] = Listen(net, node);
+  EchoServer(const Network& net, int node, int type = SOCK_STREAM) : type_(type) {
+    auto [fd, port] = Listen(net, node, type);
     listener_ = fd;
     port_ = port;
     thread_ = std::thread([this] { Run(); });
@@ -154,6 +160,19 @@
       for (int c : conns) fds.push_back({c, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
+        if (type_ == SOCK_DGRAM) {
+          char buf[64];
+          sockaddr_in from{};
+          socklen_t len = sizeof from;
+          // Not blocking: a datagram found bad after the poll is discarded.
+          ssize_t n = ::recvfrom(listener_, buf, sizeof buf, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &len);
+          if (n > 0) {
+            (void)!::sendto(listener_, buf, static_cast<size_t>(n), 0,
+                            reinterpret_cast<sockaddr*>(&from), len);
+          }
+          continue;
+        }
         int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
           int one = 1;
@@ -171,6 +190,7 @@
     for (int c : conns) ::close(c);
   }
 
+  const int type_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -200,20 +220,25 @@
   for (const auto& c : cases) {
     auto net = MakeNetwork(2, c.link);
     ASSERT_NE(net, nullptr);
-    EchoServer echo(*net, 1);
-    int nodeToNode = ConnectFrom(*net, 0, net->Address(1), echo.port(), 5s);
-    ASSERT_GE(nodeToNode, 0);
-    int hostToNode = ConnectFrom(*net, kHost, net->Address(1), echo.port(), 5s);
-    ASSERT_GE(hostToNode, 0);
-    double nn = ShortestRoundTrip(nodeToNode);
-    double hn = ShortestRoundTrip(hostToNode);
-    ::close(nodeToNode);
-    ::close(hostToNode);
     double floorMs = std::chrono::duration<double, std::milli>(c.link.delay - c.link.jitter).count();
-    std::cout << "link " << c.link.delay.count() / 1000.0 << " ms +/- " << c.link.jitter.count() / 1000.0
-              << " ms: node to node round trip " << nn << " ms, host to node " << hn << " ms\n";
-    EXPECT_GE(nn, 4 * floorMs * 0.9);
-    EXPECT_GE(hn, 2 * floorMs * 0.9);
+    // The link knows no transport: datagrams wait as long as a stream does.
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+      const char* transport = type == SOCK_STREAM ? "TCP" : "UDP";
+      EchoServer echo(*net, 1, type);
+      int nodeToNode = ConnectFrom(*net, 0, net->Address(1), echo.port(), 5s, type);
+      ASSERT_GE(nodeToNode, 0) << transport;
+      int hostToNode = ConnectFrom(*net, kHost, net->Address(1), echo.port(), 5s, type);
+      ASSERT_GE(hostToNode, 0) << transport;
+      double nn = ShortestRoundTrip(nodeToNode);
+      double hn = ShortestRoundTrip(hostToNode);
+      ::close(nodeToNode);
+      ::close(hostToNode);
+      std::cout << "link " << c.link.delay.count() / 1000.0 << " ms +/- " << c.link.jitter.count() / 1000.0
+                << " ms, " << transport << ": node to node round trip " << nn << " ms, host to node " << hn
+                << " ms\n";
+      EXPECT_GE(nn, 4 * floorMs * 0.9) << transport;
+      EXPECT_GE(hn, 2 * floorMs * 0.9) << transport;
+    }
   }
 }
 
@@ -259,6 +284,52 @@
   for (int fd : {conn, healed, healedOut, outListener, hostListener}) {
     if (fd >= 0) ::close(fd);
   }
+}
+
+// Nothing retransmits a datagram, so one that arrives after the partition
+// would have been held back, not dropped.
+TEST(Network, PartitionLosesDatagramsForGood) {
+  SKIP_WITHOUT_NAMESPACES();
+  auto net = MakeNetwork(2, {5ms, 0us});
+  ASSERT_NE(net, nullptr);
+  EchoServer nodeEcho(*net, 1, SOCK_DGRAM);
+  EchoServer hostEcho(*net, kHost, SOCK_DGRAM);
+  int nodeToNode = ConnectFrom(*net, 0, net->Address(1), nodeEcho.port(), 5s, SOCK_DGRAM);
+  ASSERT_GE(nodeToNode, 0);
+  int hostToNode = ConnectFrom(*net, kHost, net->Address(1), nodeEcho.port(), 5s, SOCK_DGRAM);
+  ASSERT_GE(hostToNode, 0);
+  int nodeToHost = ConnectFrom(*net, 1, net->Address(kHost), hostEcho.port(), 5s, SOCK_DGRAM);
+  ASSERT_GE(nodeToHost, 0);
+  int other = ConnectFrom(*net, 0, net->Address(kHost), hostEcho.port(), 5s, SOCK_DGRAM);
+  ASSERT_GE(other, 0);
+  // After one round trip each, the senders know their peers' hardware
+  // addresses: no later datagram waits in a sender's queue for them.
+  for (int fd : {nodeToNode, hostToNode, nodeToHost, other}) {
+    ASSERT_EQ(::write(fd, "a", 1), 1);
+    ASSERT_TRUE(ReadByte(fd, 5s));
+  }
+
+  const int cut[] = {nodeToNode, hostToNode, nodeToHost};
+  ASSERT_TRUE(net->Partition(1, true));
+  ASSERT_EQ(::write(nodeToNode, "b", 1), 1);
+  ASSERT_EQ(::write(hostToNode, "b", 1), 1);
+  // From inside the cut node only the missing answer counts, not what the
+  // write returns.
+  (void)!::write(nodeToHost, "b", 1);
+  for (int fd : cut) EXPECT_FALSE(ReadByte(fd, 300ms));
+  // The other node and the host still exchange datagrams.
+  ASSERT_EQ(::write(other, "b", 1), 1);
+  EXPECT_TRUE(ReadByte(other, 5s));
+
+  ASSERT_TRUE(net->Partition(1, false));
+  for (int fd : cut) EXPECT_FALSE(ReadByte(fd, 300ms));
+  // A new datagram gets its one answer, and no older one follows it.
+  for (int fd : cut) {
+    ASSERT_EQ(::write(fd, "c", 1), 1);
+    EXPECT_TRUE(ReadByte(fd, 5s));
+    EXPECT_FALSE(ReadByte(fd, 300ms));
+  }
+  for (int fd : {nodeToNode, hostToNode, nodeToHost, other}) ::close(fd);
 }
 
 std::string Shell(const std::vector<std::string>& argv) {
